The listener's host comes from a setting that people fill in, and its text goes to the connection exactly as written. A host with a stray blank before or after it, or an IPv6 address in the usual square brackets, is probably never reached. As a failed notify is never reported, nobody learns why the listener stays silent.

Please accept such hosts in both the direct call and the notifier. Different spellings of one host should count as the same target for the pause and for merging. A host of blanks alone should count as empty. Plain hosts must work as they do today.

Both entry points take the host as a string and test it only with `host.empty()` next to the port range. `NotifySocketServer` then hands that same string to `TcpStream::Connect`. The service passes `data_.FSocketHost` to `Notify`, and the host and port belong to H_B_SocketInfo, so the text is a stored setting, not something the code builds. A stray blank in such a value is easy to leave behind and hard to see.

The consequence is worse here than it would be elsewhere, because the failure is silent by design: the contract of `NotifySocketServer` is that a missing listener changes nothing and is never reported. `Connect` is documented to take a name or an address, so a text such as " 192.168.1.20" or "[::1]" probably fails to resolve. I infer that from its contract and have not checked its implementation. If it holds, the listener gets no greeting, and the service behaves exactly as if the listener were switched off.

I want one small function that turns the text of the setting into the host to connect to, and both entry points should use it. `BareHost` first takes the blanks off both ends through `TrimBlanks`, where blanks are space, tab, carriage return and newline. It then takes off one pair of square brackets if they enclose an address with a colon in it. It works on `std::string_view`, so it copies nothing itself, and each caller makes a `std::string` where it needs one.

Cleaning only inside `NotifySocketServer` would be enough to make the connection, but it would leave `Notify` comparing raw text. `Notify` looks up `resting_` by host and port and compares the host with `pending_.back().host` when the queue is full. With raw text, "listener" and "listener " would be two targets, so a pause earned under one spelling would not hold for the other. Cleaning the host at the top of `Notify` makes the lookup, the merge comparison and the queued `Target` all use the same value. Cleaning only in `Notify` would be wrong too, because `NotifySocketServer` can be called directly.

Since the notifier's thread connects through `NotifySocketServer`, a queued host gets cleaned twice, so a second pass must change nothing. That is why the bracket rule is strict: the inside must contain a colon and may contain neither blanks nor further brackets. Without that condition, "[[::1]]" would lose one pair in `Notify` and another on the connection, and the two entry points would disagree about the same text. With it, "[[::1]]" stays as it is in both.

Take " 192.168.1.20 " with port 7258. At present `host.empty()` is false, the port is in range, and `Connect` receives the text with both blanks. With the new lines `bare` is "192.168.1.20", and that is what `Connect` receives. For "[::1]" the present lines pass all five characters on, while the new ones pass "::1". For a plain "192.168.1.20" the view covers the whole string, so `Connect` gets an equal string to today's.

Some inputs should deliberately stay unusable. A blank in the middle, as in "no host.invalid", is not touched, so that text reaches `Connect` unchanged. "[]" and "[listener]" keep their brackets, because neither has a colon between them. A host of blanks alone is different: today it passes the `empty()` test and costs a connection attempt, whereas now `TrimBlanks` returns an empty view, so `NotifySocketServer` returns false and `Notify` returns before it takes the lock.

`NotifySocketServer` is `noexcept`, so where the new string is made matters. Building a `std::string` can throw when memory runs out, and outside the `try` that would end the process. I therefore keep only the view outside and build the string in the argument of `Connect`, inside the `try`. The view refers to the caller's `host`, which outlives the call. `Notify` makes no such promise and already copies the host into the queue, so there I make a named string before the lock is taken, which also keeps that work out of the critical section.

A test should run a local listener and check that the greeting arrives for its address with blanks around it, both directly and through a `SocketNotifier`. On a machine with IPv6 loopback, "[::1]" deserves the same check. For the pause, a notify to an unreachable host followed by one to the same host with a trailing blank, within the pause, should lead to one attempt. A host of blanks alone should return false. No signature changes, so callers compile as they are.

@@ -1,18 +1,53 @@
 #include "backend/service/socket_notify.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/net/tcp_stream.h"
 #include "platform/proc/thread_priority.h"
 
 namespace backend {
 
+namespace {
+
+// What may be left around a host that was typed into a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host to connect to, from the text of a setting: without the blanks
+// around it and without the brackets an IPv6 address is often written in
+// ("[::1]" gives "::1"). Any other text stays as it is, so a bare host
+// gives itself. The result points into `text`.
+std::string_view BareHost(std::string_view text) {
+  const std::string_view host = TrimBlanks(text);
+  if (host.empty() || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const bool is_address =
+      inside.find(':') != std::string_view::npos &&
+      inside.find_first_of(kBlanks) == std::string_view::npos &&
+      inside.find_first_of("[]") == std::string_view::npos;
+  return is_address ? inside : host;
+}
+
+}  // namespace
+
 bool NotifySocketServer(const std::string& host, int port,
                         std::chrono::milliseconds timeout) noexcept {
-  if (host.empty() || port < 1 || port > 65535) return false;
+  const std::string_view bare = BareHost(host);
+  if (bare.empty() || port < 1 || port > 65535) return false;
   try {
+    // The string is made in here: making it may throw.
     platform::net::TcpStream stream = platform::net::TcpStream::Connect(
-        host, static_cast<std::uint16_t>(port), timeout);
+        std::string(bare), static_cast<std::uint16_t>(port), timeout);
     stream.SendAll(kSocketGreeting);
     stream.Close();
     return true;
@@ -39,19 +74,22 @@
 }
 
 void SocketNotifier::Notify(const std::string& host, int port) {
-  if (host.empty() || port < 1 || port > 65535) return;
+  // One listener is one target, however its host is written: the pause and
+  // the merging below go by the bare host.
+  const std::string bare(BareHost(host));
+  if (bare.empty() || port < 1 || port > 65535) return;
   {
     const std::lock_guard lock(mutex_);
     const auto now = now_();
     // A listener that could not be reached is left alone for its pause:
     // its notify is dropped here, without waking the thread.
-    const auto resting = resting_.find({host, port});
+    const auto resting = resting_.find({bare, port});
     if (resting != resting_.end() && now < resting->second) return;
     if (pending_.size() >= kMaxPendingNotifies &&
-        pending_.back().host == host && pending_.back().port == port) {
+        pending_.back().host == bare && pending_.back().port == port) {
       return;
     }
-    pending_.push_back(Target{host, port, now});
+    pending_.push_back(Target{bare, port, now});
   }
   wake_.notify_one();
 }
